The end-to-end driver promises exit status 0 only when every step went as expected, but several steps are taken on trust. It prints the file name box without checking it, although its header says it does, and succeeds even if the port was not taken, the completion message stays open, the main dialog does not close or the screenshot could not be copied. Each of these should fail the run and say on stderr which step went wrong. The driver should also stop waiting for the completion message once the main dialog is gone. Successful runs should print the same lines as today.

The header comment makes two promises: that the dump's path is checked in the file name box, and that the exit status is 0 only when every step went as expected. Drive keeps neither in full. It fails when the dialog, the screenshot function or the message disappoints, but after the message text is accepted there is no further way to fail. The rest of the function prints two texts, posts a click to Close and returns true.

The clearest case is the file name. Suppose the read ends with "Parse successfull" but the box under IDC_FILE_NAME stays empty. Today the driver prints "file: " with nothing after it, prints the button text, clicks Close and returns true. With the check in place it still prints the empty "file: " line, but then writes "drive_taxoscope: the file name box shows no path" to stderr and returns false, so the button line does not follow.

The port is the second step taken on trust. The result of sending WM_SETTEXT is dropped and Read is clicked whatever the box holds. If PORT is 5000 and the box keeps 1234, the present code reads with 1234, and either waits for a message or accepts a report from a read that was not asked for. I read the text back and compare it with the argument, so this case stops before Read with: the port box shows "1234" instead of "5000".

I prefer reading the text back to testing the return value of SendMessageTimeoutA. That return value says that the message was processed, not that the control kept the text. The comparison covers both, because a port box that is missing or does not answer probably yields an empty string from Text, which differs from any real port. It assumes that the dialog does not reformat the port as it is set, which is what a plain text box does.

The button clicks have a quieter problem. GetDlgItem returns null when a control does not exist, and PostMessageA accepts a null window: it then posts to the calling thread's own queue and reports success. A missing Read button would therefore look like a click, and the failure would come only after the whole wait, as "no message after Read". A small function for pressing a button can test the handle and the posting together, and name the button it could not press.

After answering the message box, the loop polls IsWindowVisible(box) for at most 5000 ms and then carries on whether or not the box closed. That outcome should count. I want one helper that repeats a condition until it holds or kStepLimit runs out and returns which of the two happened. The same helper then serves the message box, the file name and the closing of the main dialog, and it replaces the separate 5000 ms limit with the limit that WaitForDialog already uses.

The helper takes the condition as a callable, so it is a template and the callers pass lambdas. The file already uses nullptr and brace initialisation, so it is built as C++11 or later and this needs no new header. The condition is tested before the time is, so something that already holds returns at once, without a Sleep.

For the file name I wait instead of reading once. The program may well fill the box only after its message box returns, and the driver sees the message box disappear at about the same moment. A single strict read could then fail a good run. Waiting for a non-empty text removes that race, and costs nothing when the path is already there. I check only that the text is not empty: the driver is not told where the dump goes, so it has no exact path to compare with.

The last step is Close. Posting the click proves nothing about the result, so the driver now waits until the main dialog is no longer visible, and fails with "the main dialog did not close" otherwise. I wait for the dialog and not for the whole process, because the program also has a main window with its own exit command, and whether that ends along with the dialog is still to be checked. IsWindowVisible is false for a destroyed window as well as for a hidden one, so both ways of closing count.

WaitForDialog has a related weakness. When it looks for a box owned by the main dialog and that dialog is destroyed, for example because the program crashed, no such box can appear, yet it keeps searching until kStepLimit. Testing IsWindow(owner) after each fruitless search ends the wait early. The first call passes a null owner, so waiting for the main dialog is not affected. The caller can then tell the two failures apart and report either no message or a dialog that went away during the read.

SaveScreenshot also belongs here, since it ignores the results of BitBlt and GetDIBits. The pixel string starts out as zeros, so if GetDIBits fails the function writes a well-formed, entirely black bitmap and can still report success. I keep the result of each call and return false only after the bitmap and the device contexts are released, which avoids a leak on that path. GetDIBits must return height, because fewer scan lines would mean an incomplete picture.

What a good run prints must stay as it is, because the script that starts the driver may well look at it. The message, caption, file and button lines keep their texts and their order, and the new reports go through Fail to stderr. An unexpected message is still answered with IDOK before the driver fails, as now. Fail takes a std::string so that a report can include the port text that was found, and the existing calls with literals still compile.

The normal end-to-end run should pin down that a good read still gives the four lines and a successful exit, now with the dialog gone afterwards. The failing paths are worth trying by hand: end the program during a read and expect the report about the dialog well before kStepLimit, or keep the file name box empty and expect a failure. The header comment needs to describe the stricter steps, so that it and the code agree.

@@ -2,9 +2,11 @@
 // end-to-end run under Wine (scripts/test-windows.sh):
 //   drive_taxoscope PORT SCREENSHOT.bmp
 // It waits for the main dialog, saves a screenshot of it, types PORT into
-// the port box, presses Read, answers the completion message, checks that
-// the dump's path shows in the file name box and presses Close. It prints
-// what it sees; the exit status is 0 only when every step went as expected.
+// the port box and reads it back, presses Read, answers the completion
+// message, checks that the dump's path shows in the file name box, presses
+// Close and waits until the dialog is gone. It prints what it sees and names
+// a failed step on stderr; the exit status is 0 only when every step went as
+// expected.
 #include <windows.h>
 
 #include <cstdio>
@@ -47,14 +49,24 @@
 }
 
 // A visible dialog with that title (any, when null) owned by that window
-// (any, when null); waits up to kStepLimit.
+// (any, when null); waits up to kStepLimit, but not beyond the owner's end.
 HWND WaitForDialog(const char* title, HWND owner) {
   for (DWORD start = GetTickCount(); GetTickCount() - start < kStepLimit; Sleep(100)) {
     Search search{title, owner, nullptr};
     EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
     if (search.found) return search.found;
+    if (owner && !IsWindow(owner)) break;
   }
   return nullptr;
+}
+
+// Waits until done() holds; false when it still does not after kStepLimit.
+template <typename Done>
+bool WaitUntil(Done done) {
+  for (DWORD start = GetTickCount(); !done(); Sleep(50)) {
+    if (GetTickCount() - start >= kStepLimit) return false;
+  }
+  return true;
 }
 
 // Writes the dialog as it shows on the screen, frame included, as a 24-bit BMP.
@@ -67,7 +79,7 @@
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+  bool copied = BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY) != 0;
   SelectObject(memory, old);
 
   BITMAPINFOHEADER info = {};
@@ -78,11 +90,12 @@
   info.biBitCount = 24;
   int stride = (width * 3 + 3) & ~3;
   std::string pixels(static_cast<size_t>(stride) * height, '\0');
-  GetDIBits(memory, bitmap, 0, height, &pixels[0], reinterpret_cast<BITMAPINFO*>(&info),
-            DIB_RGB_COLORS);
+  int lines = GetDIBits(memory, bitmap, 0, height, &pixels[0], reinterpret_cast<BITMAPINFO*>(&info),
+                        DIB_RGB_COLORS);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+  if (!copied || lines != height) return false;
 
   BITMAPFILEHEADER file = {};
   file.bfType = 0x4D42;
@@ -95,9 +108,51 @@
   return std::fclose(out) == 0 && ok;
 }
 
-bool Fail(const char* what) {
-  std::fprintf(stderr, "drive_taxoscope: %s\n", what);
+bool Fail(const std::string& what) {
+  std::fprintf(stderr, "drive_taxoscope: %s\n", what.c_str());
   return false;
+}
+
+// Sets the port and reads it back, so that Read never runs with another one.
+bool TypePort(HWND dialog, const char* port) {
+  HWND box = GetDlgItem(dialog, IDC_PORT);
+  SendMessageTimeoutA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(port), SMTO_ABORTIFHUNG, 5000,
+                      nullptr);
+  std::string shown = Text(box);
+  if (shown != port) return Fail("the port box shows \"" + shown + "\" instead of \"" + port + "\"");
+  return true;
+}
+
+// PostMessage takes a null window for this very thread and succeeds, so a
+// missing button has to be caught here.
+bool Press(HWND dialog, int id, const char* name) {
+  HWND button = GetDlgItem(dialog, id);
+  if (!button || !PostMessageA(button, BM_CLICK, 0, 0)) return Fail(std::string("cannot press ") + name);
+  return true;
+}
+
+// The run ends with a message box owned by the dialog.
+bool AnswerReport(HWND dialog) {
+  HWND box = WaitForDialog(nullptr, dialog);
+  if (!box) return Fail(IsWindow(dialog) ? "no message after Read" : "the main dialog went away during the read");
+  std::string message = Text(GetDlgItem(box, 0xFFFF));
+  std::printf("message: %s\n", message.c_str());
+  std::printf("caption: %s\n", Text(box).c_str());
+  PostMessageA(box, WM_COMMAND, IDOK, 0);
+  if (message != "Parse successfull") return Fail("the read did not end with its report");
+  if (!WaitUntil([box] { return !IsWindowVisible(box); })) return Fail("the message did not close");
+  return true;
+}
+
+// The path may arrive only after the message box has returned.
+bool CheckFileName(HWND dialog) {
+  std::string file;
+  bool filled = WaitUntil([&]() -> bool {
+    file = Text(GetDlgItem(dialog, IDC_FILE_NAME));
+    return !file.empty();
+  });
+  std::printf("file: %s\n", file.c_str());
+  return filled || Fail("the file name box shows no path");
 }
 
 bool Drive(const char* port, const char* screenshot) {
@@ -106,24 +161,12 @@
   Sleep(500);  // let it paint
   if (!SaveScreenshot(dialog, screenshot)) return Fail("no screenshot");
 
-  HWND portBox = GetDlgItem(dialog, IDC_PORT);
-  SendMessageTimeoutA(portBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(port), SMTO_ABORTIFHUNG, 5000,
-                      nullptr);
-  PostMessageA(GetDlgItem(dialog, IDC_READ), BM_CLICK, 0, 0);
+  if (!TypePort(dialog, port) || !Press(dialog, IDC_READ, "Read")) return false;
+  if (!AnswerReport(dialog) || !CheckFileName(dialog)) return false;
+  std::printf("button: %s\n", Text(GetDlgItem(dialog, IDC_READ)).c_str());
 
-  // The run ends with a message box owned by the dialog.
-  HWND box = WaitForDialog(nullptr, dialog);
-  if (!box) return Fail("no message after Read");
-  std::string message = Text(GetDlgItem(box, 0xFFFF));
-  std::printf("message: %s\n", message.c_str());
-  std::printf("caption: %s\n", Text(box).c_str());
-  PostMessageA(box, WM_COMMAND, IDOK, 0);
-  if (message != "Parse successfull") return Fail("the read did not end with its report");
-
-  for (DWORD start = GetTickCount(); IsWindowVisible(box) && GetTickCount() - start < 5000;) Sleep(50);
-  std::printf("file: %s\n", Text(GetDlgItem(dialog, IDC_FILE_NAME)).c_str());
-  std::printf("button: %s\n", Text(GetDlgItem(dialog, IDC_READ)).c_str());
-  PostMessageA(GetDlgItem(dialog, IDC_CLOSE), BM_CLICK, 0, 0);
+  if (!Press(dialog, IDC_CLOSE, "Close")) return false;
+  if (!WaitUntil([dialog] { return !IsWindowVisible(dialog); })) return Fail("the main dialog did not close");
   return true;
 }
 
